When the killer sun burns, each ray should put out its part of its sector's light. For many target counts, one sector's rays take off too little. With seven targets, the first sector's only ray removes 127 of 255. That sector stays half lit and goes dark abruptly when the burn closes. The rays of a sector should together take off exactly its full light.

The constructor gives ray `h` the sector `h % 7` and sets `sectorShare` to 255 divided by the number of rays in that sector. That number is computed as `n / 7` plus one when `n % 7 >= h % 7`. Sector indices start at 0, so a remainder of `n % 7` extra rays reaches only the sectors whose index is strictly below the remainder. The `>=` also counts an extra ray for the sector whose index equals the remainder, and that ray does not exist. Its real rays therefore get shares that are too small.

With seven targets the remainder is 0, so ray 0 gets 255 / 2 = 127 although it is alone in its sector, while rays 1 to 6 get 255. With nine targets the remainder is 2, and ray 2, again alone, also gets 127. With 21 targets sector 0 divides by 4, so its three rays get 63 each and take off 189 in total, leaving 66. Below seven targets, the sector whose index equals the remainder has no ray at all, so those shares are already 255 and stay so.

Correcting the comparison alone would fix the count but not the rounding. Two rays in a sector would still get 127 each and remove 254, which is the trace of light that the comment in `IsFinished` describes. Giving the remainder to whichever ray lands last would need a count of the rays still on their way, because their delays are random. I prefer to fix the shares in advance as differences of a running total: the ray with index `h / 7` within its sector gets `255 * (turn + 1) / raysInSector - 255 * turn / raysInSector`. These differences add up to 255 for any count, and the order in which the rays land does not matter. I put this in a small helper, because the count and the split need a word of explanation each.

With nine targets, ray 0 then gets 127, ray 7 gets 128 and ray 2 gets 255. With seven targets every ray gets 255. The divisor cannot be zero: for any `h` below `n`, either `n / 7` is at least 1, or `h % 7` equals `h` and lies below the remainder. The clearing loop in `IsFinished` has to stay, because fewer than seven targets leave some sectors without a ray. Only its comment changes, since its rounding example no longer holds.

The share is probably subtracted from the symbol's `alpha` when a ray ends, with the result held at zero; I still have to check that. The shares can be read through `Rays()`, so a test can build the effect with 7, 9, 14 and 21 targets, add up `sectorShare` by `colourIndex` and expect exactly 255 for each sector. A case with three targets should pin three shares of 255. Any existing check that expects 127 for a lone ray would be expecting the miscount, so I will look for one first.

@@ -48,6 +48,18 @@
 float R(float lo, float hi) { return RandomFloat(lo, hi); }
 // Zero gives 0, so a ray with no distance along an axis gets no sideways push there.
 float SignOf(float v) { return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f; }
+
+// How much of its sector's light, 255 when full, ray h of a burn with n rays puts out; h is below
+// n. Rays h, h + 7, h + 14 and so on belong to one sector.
+int SectorShare(int h, int n) {
+    // Every sector has n / 7 rays, and those with an index below the remainder have one more: with
+    // 9 rays, sectors 0 and 1 have two each and the other five have one.
+    const int raysInSector = n / 7 + (h % 7 < n % 7 ? 1 : 0);
+    // Each share is one step of a running total that ends at 255, so the shares of a sector add up
+    // to its whole light in whatever order the rays land: two rays take 127 and 128.
+    const int turn = h / 7;
+    return 255 * (turn + 1) / raysInSector - 255 * turn / raysInSector;
+}
 
 // Gives the ray its path and its width along it. The gradients need the complete set of keys and
 // come before Build, so add no keys afterwards. Each caller passes as many widths as points.
@@ -338,7 +350,7 @@
         ray.target = square;
         ray.colourIndex = h % 7;
         ray.colour = SunSectorColour(ray.colourIndex);
-        ray.sectorShare = 255 / (n / 7 + (n % 7 >= h % 7 ? 1 : 0));
+        ray.sectorShare = SectorShare(h, n);
         const float u = R(0, 100), w = R(0.5f, 3.0f);
         // The bend grows with the distance in y. A target to the right and 250 further in y, with
         // w = 2 and u = 50, has k = 1 and moves the middle key 50 to the right.
@@ -414,8 +426,8 @@
     if (!_ended) {
         _ended = true;
         if (Match3* field = _field.Get()) {
-            // Whole-number shares can leave a trace of light, as two shares of 127 take off only
-            // 254, so every sector is cleared.
+            // The rays darken only their own sectors, and fewer than seven targets leave some
+            // sectors without a ray, so every sector is cleared.
             for (Match3Parts::SunSymbol& symbol : field->Panels().symbols) symbol.alpha = 0;
             field->SunBurnEnded();
         }
